The settings window tests should run the actions of a group's row in all three ways a person can reach them: the row's button, its context menu and assistive technology. Today Rename group, Rules and Delete group are only run by clicking, so a menu entry or accessible action that has the right name but does the wrong thing would pass. For a live group of two windows, Show, Rename group, Rules, Edit, Delete group and the automatic switch should each be checked through each way, with the same result expected. Existing checks must stay.

A group's row offers the same actions in three ways: a button drawn in the row, an entry in the context menu, and an action of the accessible list item. The tests treat these ways unevenly. The menu test emits customContextMenuRequested by hand and then looks for the QMenu. The accessibility test calls doAction("Show") and doAction("Edit") on the action interface. The switch test makes a similar doAction call for "Automatically add ungrouped windows".

What is missing is coverage of the combinations. Nothing runs Rename group, Rules or Delete group from the menu or through assistive technology. A comparison of names, such as the labels the menu test collects, shows that an entry exists, but it says nothing about what happens once the entry is chosen. Someone who relies on a screen reader depends on exactly that second part.

A concrete case is a menu whose "Delete group" entry is wired to the rename handler. Under the present lines the collected labels are still right, so the label comparison passes. With a test that triggers the entry by its name and then expects manager->groups() to be empty, the same fault fails at once, because the rename dialog opens and the group is still there.

The cause of the gap is mostly that the way to an action is written out inside each test. Every test that wants the menu has to emit the signal and find the menu itself, and every test that wants the accessible action has to fetch the interface, call doAction and then call processEvents. That is enough friction for a new check to take the easiest path. I therefore want the path to be an option of one fixture helper.

I add an enum, RowActionPath, with the values button, menu and accessibility, and a helper runGroupAction that takes the group, the label and the path. For button it hands over to clickGroupButton, so the click keeps its one implementation. For menu it opens the context menu and triggers the action whose text equals the label. For accessibility it calls doAction with the label on the accessible row.

Looking up the menu action by text rather than by position matters here. The row's actions depend on its state: the accessibility test states that a group being edited has no switch and no Rules. A fixed position would then be fragile, while the label is the name that the other two paths use as well. One string such as "Rename group" therefore serves all three paths.

The helper must not succeed silently. QAction::trigger does nothing on a disabled action, and an accessible row without the requested name could ignore doAction. So the menu path asserts that the action exists and is enabled, and the accessibility path asserts that actionNames() contains the label. A missing action is then reported by its label instead of showing up later as a puzzling missing dialog.

Order matters in the menu path. I trigger the action first, then close the menu, and only then call processEvents. If the menu deletes itself on closing, that deletion is probably deferred to the event loop, so the pointer is still valid for close(). The accessibility path also ends with processEvents, as the present tests do after doAction, so a caller can check the effect straight away.

For the checks themselves I prefer a value-parameterised suite to a loop over the paths inside one test. Deleting a group or opening a dialog leaves the window in a different state, and a second context menu in the same window could make findChild<QMenu*>() return the earlier one. With TEST_P each path gets its own desktop, manager and window, and a failure names its path as Button, Menu or Accessibility.

The suite derives from SettingsWindowTest, so it reuses open and createGroupOf. SetUp opens the windows "Groceries", "shell" and "inbox", groups the first two, and asserts that the row "Notes + Terminal" exists. The third window stays outside the group. It gives Show something to come in front of: the test activates inbox, confirms that it is active after settling, runs Show, and then expects groceries or shell to be active.

For renaming, take the group "Notes + Terminal" and the text "Work". The present lines have no check that goes through the menu to this result. With the new lines, the menu path opens RenameGroupDialog, the text is set and Save is clicked. The test then expects customName to be "Work" and a row named "Work" to exist. The other two paths run through the same expectations.

Rules and the switch both open AutomaticGroupRuleDialog, so the tests need to pin what is particular to each. For Rules I compare the offered rule with the two applications org.example.Notes and org.example.Terminal and empty keywords. For the switch I expect "Enable automatic grouping" to be ticked already. In both cases automaticMembership.isEnabled must still be false, because nothing has been saved yet. The switch expectation matches the one the present switch test has for the accessible action.

Edit is checked by the visible Cancel button and by "Save group (2)", which counts the two members. Delete group is checked by the empty group list, the "No window groups yet" label and enabled rows for both windows. I also ask the desktop whether both elements still exist, since WindowManager promises that removing a group leaves its windows open. I leave the undo count out, because it belongs to a different behaviour.

The existing tests keep all of their expectations and only use the helpers to reach the action. The menu test gets its QMenu from openGroupMenu, and the two accessibility tests call runGroupAction with RowActionPath::accessibility. The comment before settle() in the Show check mentions processEvents, which now runs inside the helper, so I reword it. No new include should be needed, since QMenu and QAccessible are already used here and QMenu's header brings in QAction.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// The ways a person reaches an action of a group's row.
+enum class RowActionPath { button, menu, accessibility };
+
 // Builds a WindowManager and a SettingsWindow over a SimulatedDesktop whose timers run on a
 // VirtualScheduler, so tests add windows first, then call open, and move time only through
 // runPending and settle.
@@ -131,6 +134,40 @@
         auto* row = accessibleRow(group);
         // Empty when the row is missing or exposes no action interface.
         return row && row->actionInterface() ? row->actionInterface()->actionNames() : QStringList{};
+    }
+    // The context menu of a group's row; null when there is no such row or no menu opens.
+    QMenu* openGroupMenu(const QString& group) const {
+        const auto index = groupRow(group);
+        if (!index.isValid()) return nullptr;
+        groupList()->scrollTo(index);
+        // Emits the signal directly at the row's centre instead of sending a right click, so the
+        // menu is built for this row.
+        emit groupList()->customContextMenuRequested(groupList()->visualRect(index).center());
+        return window->findChild<QMenu*>();
+    }
+    // Runs the action with this name on a group's row the given way, and lets it finish.
+    void runGroupAction(const QString& group, const QString& label, RowActionPath path) const {
+        if (path == RowActionPath::button) {
+            clickGroupButton(group, label);
+            return;
+        }
+        if (path == RowActionPath::menu) {
+            auto* menu = openGroupMenu(group);
+            ASSERT_NE(menu, nullptr) << group.toStdString();
+            const auto actions = menu->actions();
+            const auto found = std::find_if(actions.begin(), actions.end(), [&](const auto* a) { return a->text() == label; });
+            ASSERT_TRUE(found != actions.end()) << label.toStdString();
+            // Triggering a disabled action would do nothing without saying so.
+            ASSERT_TRUE((*found)->isEnabled()) << label.toStdString();
+            (*found)->trigger();
+            menu->close();
+        } else {
+            auto* row = accessibleRow(group);
+            ASSERT_TRUE(row && row->actionInterface()) << group.toStdString();
+            ASSERT_TRUE(row->actionInterface()->actionNames().contains(label)) << label.toStdString();
+            row->actionInterface()->doAction(label);
+        }
+        QCoreApplication::processEvents();
     }
     // Compares the check-state role with Qt::Checked, so a partially checked row counts as
     // unticked.
@@ -354,10 +391,7 @@
     const auto group = groupRow("Notes + Terminal");
     ASSERT_TRUE(group.isValid());
 
-    // Emits the signal directly at the row's centre instead of sending a right click, so the menu
-    // is built for this row.
-    emit groupList()->customContextMenuRequested(groupList()->visualRect(group).center());
-    auto* menu = window->findChild<QMenu*>();
+    auto* menu = openGroupMenu("Notes + Terminal");
     ASSERT_NE(menu, nullptr);
     QStringList labels;
     for (auto* action : menu->actions()) labels << action->text();
@@ -446,15 +480,13 @@
     // front.
     desktop.userActivate(inbox);
     settle();
-    row->actionInterface()->doAction("Show");
-    QCoreApplication::processEvents();
-    // settle after processEvents gives the simulated desktop time to finish the activation.
+    runGroupAction("Notes + Terminal", "Show", RowActionPath::accessibility);
+    // settle gives the simulated desktop time to finish the activation.
     settle();
     const auto active = desktop.activeWindow();
     EXPECT_TRUE(active == groceries || active == shell) << "the group is in front";
 
-    accessibleRow("Notes + Terminal")->actionInterface()->doAction("Edit");
-    QCoreApplication::processEvents();
+    runGroupAction("Notes + Terminal", "Edit", RowActionPath::accessibility);
     ASSERT_TRUE(isEditing());
     // While a group is edited, its row drops the automatic-membership switch and Rules.
     EXPECT_EQ(rowActions("Notes + Terminal"), (QStringList{"Show", "Rename group", "Edit", "Delete group"}))
@@ -470,8 +502,7 @@
     const Uuid id = manager->groups().front()->id;
     // The group has no rule yet, so the switch opens the rule editor pre-ticked instead of turning
     // on a rule that would take every window.
-    accessibleRow("Notes + Terminal")->actionInterface()->doAction("Automatically add ungrouped windows");
-    QCoreApplication::processEvents();
+    runGroupAction("Notes + Terminal", "Automatically add ungrouped windows", RowActionPath::accessibility);
     auto* dialog = window->findChild<AutomaticGroupRuleDialog*>();
     ASSERT_NE(dialog, nullptr) << "a group that never had a rule would take every window";
     EXPECT_TRUE(named<QCheckBox>(*dialog, "Enable automatic grouping")->isChecked());
@@ -493,6 +524,87 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(groupList())->child(0)->state().checked);
     switchRow();
     EXPECT_FALSE(manager->groups().front()->automaticMembership.isEnabled);
+}
+
+// Runs each test once per way to a row's actions, over a group of two windows and a third window
+// outside it. Every run has a window of its own, so no menu or dialog is left from another way.
+class GroupRowActionTest : public SettingsWindowTest, public ::testing::WithParamInterface<RowActionPath> {
+protected:
+    void SetUp() override {
+        groceries = openWindow("Notes", "Groceries");
+        shell = openWindow("Terminal", "shell");
+        inbox = openWindow("Mail", "inbox");
+        open();
+        createGroupOf("Groceries", "shell");
+        ASSERT_TRUE(groupRow("Notes + Terminal").isValid());
+    }
+    void runAction(const QString& label) const { runGroupAction("Notes + Terminal", label, GetParam()); }
+
+    WindowElement groceries, shell, inbox;
+};
+
+std::string pathName(const ::testing::TestParamInfo<RowActionPath>& info) {
+    switch (info.param) {
+        case RowActionPath::button: return "Button";
+        case RowActionPath::menu: return "Menu";
+        case RowActionPath::accessibility: return "Accessibility";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, GroupRowActionTest,
+                         ::testing::Values(RowActionPath::button, RowActionPath::menu, RowActionPath::accessibility),
+                         pathName);
+
+TEST_P(GroupRowActionTest, ShowBringsTheGroupToTheFront) {
+    desktop.userActivate(inbox);
+    settle();
+    ASSERT_TRUE(desktop.activeWindow() == inbox);
+    runAction("Show");
+    settle();
+    const auto active = desktop.activeWindow();
+    EXPECT_TRUE(active == groceries || active == shell);
+}
+
+TEST_P(GroupRowActionTest, RenameGroupNamesTheGroupOnSave) {
+    runAction("Rename group");
+    auto* dialog = window->findChild<RenameGroupDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    named<QLineEdit>(*dialog, "Group name")->setText("Work");
+    named<QPushButton>(*dialog, "Save")->click();
+    EXPECT_EQ(manager->groups().front()->customName, "Work");
+    EXPECT_TRUE(groupRow("Work").isValid());
+}
+
+TEST_P(GroupRowActionTest, RulesOffersTheGroupsApplications) {
+    runAction("Rules");
+    auto* dialog = window->findChild<AutomaticGroupRuleDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const AutomaticGroupRule offered{AutomaticGroupRule::ApplicationScope::onlySelected, {"org.example.Notes", "org.example.Terminal"}, ""};
+    EXPECT_EQ(dialog->rule(), offered);
+    EXPECT_FALSE(manager->groups().front()->automaticMembership.isEnabled) << "nothing until Save";
+}
+
+TEST_P(GroupRowActionTest, TheSwitchOpensTheTickedRuleOfAGroupThatHasNone) {
+    runAction("Automatically add ungrouped windows");
+    auto* dialog = window->findChild<AutomaticGroupRuleDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(named<QCheckBox>(*dialog, "Enable automatic grouping")->isChecked());
+    EXPECT_FALSE(manager->groups().front()->automaticMembership.isEnabled) << "nothing until Save";
+}
+
+TEST_P(GroupRowActionTest, EditStartsEditingWithTheMembersTicked) {
+    runAction("Edit");
+    EXPECT_TRUE(isEditing());
+    EXPECT_NE(button("Save group (2)"), nullptr);
+}
+
+TEST_P(GroupRowActionTest, DeleteGroupLeavesItsWindowsOpen) {
+    runAction("Delete group");
+    EXPECT_TRUE(manager->groups().empty());
+    EXPECT_NE(named(*window, "No window groups yet"), nullptr);
+    EXPECT_TRUE(desktop.exists(groceries) && desktop.exists(shell));
+    for (const char* title : {"Groceries", "shell"}) EXPECT_TRUE(isEnabled(row(title))) << title;
 }
 
 TEST_F(SettingsWindowTest, TheSidebarShowsEachFeatureWithItsHeader) {
